Dragging a selection beyond the edge of an edit grows it by one line or one character per timer step, however much text is still to come. In a long text that makes a large mouse selection tedious. Holding Ctrl during such a drag should make each step coarser: a page when the pointer is above or below a multi-line edit, and a word when it is to the left or right. A page step near the start or end of the text should stop at the first or last line. Password edits should keep moving by character sideways. Without Ctrl, the pace must stay as it is.

AutoScrollStep does one unit of work per timer tick. If the edit is multi-line and E.TrackPoint lies above or below the format rectangle, it calls VerticalMove with -1 or 1. Otherwise it sets the caret to PrevPos or NextPos of the current caret. Nothing in the function varies the size of the step, so the speed of a drag beyond the edge is fixed by the timer period, and the user can only wait.

I want a way to go faster that the user chooses. Ctrl suits this because the edit already has WordLeft and WordRight, which are probably what Ctrl with the arrow keys uses. KeyDown is already shared between the edit's units, so I can read the key at each tick. Pressing or releasing Ctrl in the middle of a drag then takes effect on the next step, and the edit's state needs no new field.

The obvious alternative is to derive the speed from how far E.TrackPoint lies outside the rectangle. I decide against it because it changes the pace of every drag that goes far out today, and because an edit close to the screen's border leaves little room to move the pointer further. A shorter timer period has the same drawback of affecting everyone. Calling ScrollLines with ScPageDown does not fit either, since that moves TopLine and leaves the caret behind, whereas here the selection itself has to grow.

For the vertical case I add a helper, StepLines, that returns 1 without Ctrl and otherwise a page, measured by VisibleLines. It limits the page to the lines left in that direction, counted from LineOf the caret, so the step asks for the first or last line and no line past it. VerticalMove probably clamps its target by itself, but with this limit the page step does not depend on that. The result is never below 1, which covers both a caret already on the last line and an edit too small to show a full line. In those cases VerticalMove receives the same argument as it does now.

Take a multi-line edit with 200 display lines of which 20 are visible, the caret on line index 50 and the pointer below the rectangle. At present a tick asks for 1 line down, so the caret goes to line 51 whether or not Ctrl is held. With Ctrl the new step is the smaller of 149 and 20, so the caret goes to line 70. From line 190 only 9 lines are left, so one step reaches line 199, and a further tick asks for 1 line, exactly as today.

The sideways case gets a second helper, StepPos, which picks the position that SetCaret receives. With the caret at 0 in "alpha beta gamma" and the pointer past the right edge, a tick now gives position 1. With Ctrl it gives whatever WordRight returns, probably 6, the start of "beta". A masked edit shows no words to the user, so a jump by word would look arbitrary there. StepPos therefore checks Masked and stays with PrevPos and NextPos for such an edit.

The order of the tests in AutoScrollStep stays, so a pointer past a corner of a multi-line edit still moves vertically, now by a page when Ctrl is held. The function's signature is unchanged, and the window procedure keeps calling it with the state alone. Two comments become incomplete, the one above AutoScrollStep and the one in TrackTo that says the timer takes the selection further, so both need to mention the coarser steps.

Tests should pin down a tick with Ctrl held in all four directions, with the anchor staying in place while the caret moves. They should also cover a page step that starts less than a page from either end, a masked edit that still moves by one character, and Ctrl released between two ticks. A tick without Ctrl must still move by exactly one line or one character. I also want a case with the caret inside the last word, to confirm that WordRight reaches the end of the text.

@@ -86,6 +86,31 @@
 
 // ---------------------------------------------------------------- selecting beyond the edge
 
+namespace {
+
+// How many lines one step of the timer moves up or down: one, or a page while Ctrl is held.
+int StepLines(const TEditState &E, bool Up)
+{
+    if (!KeyDown(VK_CONTROL))
+        return 1;
+    // A page ends at the first or last line: with 9 lines left below the caret and 20 visible, the
+    // step is 9. It is never less than the single line of a step without Ctrl.
+    int line = LineOf(E, E.Caret);
+    int left = Up ? line : static_cast<int>(E.Lines.size()) - 1 - line;
+    return std::max(1, std::min(left, VisibleLines(E)));
+}
+
+// Where one step of the timer takes the caret sideways: a character on, or a word while Ctrl is
+// held. A masked text shows no words, so there it is always a character.
+size_t StepPos(const TEditState &E, bool Left)
+{
+    if (KeyDown(VK_CONTROL) && !Masked(E))
+        return Left ? WordLeft(E, E.Caret) : WordRight(E, E.Caret);
+    return Left ? PrevPos(E, E.Caret) : NextPos(E, E.Caret);
+}
+
+} // namespace
+
 void StopTracking(TEditState &E)
 {
     // AutoScrolling mirrors whether the timer is running, so the two change together here and in
@@ -114,7 +139,7 @@
     // mouse rests outside.
     E.TrackPoint = P;
     // beyond an edge the selection reaches what shows there; the timer
-    // takes it further
+    // takes it further, in larger steps while Ctrl is held
     RECT f = FormatRect(E);
     // The clamp makes the position come from visible text: with f from 10 to 110, x 150 becomes
     // 109. The inner std::max keeps the upper bound from falling below the lower one, which
@@ -137,7 +162,8 @@
     }
 }
 
-// One step of the timer: a line up or down, or a character sideways.
+// One step of the timer: a line up or down, or a character sideways; while Ctrl is held, a page or
+// a word. The key is read at each step, so it can be pressed or released during the drag.
 void AutoScrollStep(TEditState &E)
 {
     RECT f = FormatRect(E);
@@ -145,13 +171,15 @@
     // Vertical wins: a point past a corner moves by lines and returns before the sideways test. A
     // point back inside the rectangle changes nothing.
     if (IsMulti(E) && (p.y < f.top || p.y >= f.bottom)) {
-        VerticalMove(E, p.y < f.top ? -1 : 1, true);
+        bool up = p.y < f.top;
+        int lines = StepLines(E, up);
+        VerticalMove(E, up ? -lines : lines, true);
         return;
     }
     if (p.x < f.left)
-        SetCaret(E, PrevPos(E, E.Caret), true);
+        SetCaret(E, StepPos(E, true), true);
     else if (p.x >= f.right)
-        SetCaret(E, NextPos(E, E.Caret), true);
+        SetCaret(E, StepPos(E, false), true);
 }
 
 } // namespace win::edit
